Statements in the house dialect can measure elapsed time with datediff in minutes, and can format a date as 'yyyy-MM-dd'. A statement that needs seconds, whole hours, a month key or a clock time without seconds has to fall back on engine-specific SQL, which the dialect layer exists to prevent. Please let datediff also accept second and hour, and let format also accept 'yyyy-MM' and 'HH:mm', on both SQLite and PostgreSQL. Differences should count unit boundaries crossed, as minutes do today. The SQL produced for minutes and for 'yyyy-MM-dd' must stay the same.

The house dialect exists so that a statement is written once and each engine's dialect turns it into something its server understands. For elapsed time, translate() accepts a datediff call only when it has three arguments and the first one is minute in any letter case. For formatting, it accepts a format call only when the second argument is exactly 'yyyy-MM-dd'. Any other unit or pattern has no translation.

The gap matters because neither engine offers a datediff function of its own, so datediff(second, a, b) can only fail once it reaches the server. The format case is more treacherous. Both engines have a built-in function called format, but it is a printf-like one that knows nothing of date patterns. Recent SQLite versions would treat the first argument as the format string and could return the full time text as if nothing were wrong.

Seconds and hours are the natural neighbours of the minute in a system that records when tickets are taken and called. A month key and a clock time without seconds are likewise the groupings and labels that a report probably wants next. I leave out a day unit on purpose. The ticket day is passed as text, and PostgreSQL cannot extract an epoch from text, so that unit would work on one engine and fail on the other for the most obvious column.

The formulas already have the right shape. SQLite converts each side to epoch seconds, divides by 60 as integers and subtracts. PostgreSQL does the same with floor around the division. The only thing that ties them to minutes is the literal 60, so I can turn the divisor into a parameter and get seconds with 1 and hours with 3600. The formatting expressions are just as close, since only the pattern text differs.

The obvious home for this would be a pair of new virtual functions beside minutesBetween and dayText, but that means changing the Dialect interface, and this need does not justify it. Instead, each concrete dialect gets two public static functions, unitsBetween and formatted, which hold its engine's SQL. The minutesBetween and dayText overrides delegate to them with 60 and the day pattern, so each formula still has a single home. The functions have to be public because translate() belongs to the base class and cannot reach protected members of a derived one.

translate() then has to choose between the two sets of static functions, and engine() already tells it which dialect it is running in. I take that decision once, into a local flag, and use it in two further rewriteCalls passes, one for the new units and one for the new patterns. The existing passes stay as they are and still go through the virtual functions. I prefer this to widening the existing predicates, because a widened pass would need a special branch to keep using minutesBetween and dayText.

Recognising a unit is a small function, unitSeconds, that returns the unit's length in seconds, or 0 for a word it does not know. It compares without regard to case, as the minute check does. The patterns need two spellings each, so they sit in a short table with the house form, the SQLite form and the PostgreSQL form. That lookup must be case-sensitive, because MM means month and mm means minute in the house patterns.

Take datediff(second, a, b) on SQLite with a at 09:59:50 and b at 10:00:10. Under the present lines the call does not match the minute check and gets no translation, so the statement cannot run. Under the new lines it becomes a difference of two epoch values, each divided by 1, and gives 20. The same pair with hour divides each side by 3600 and gives 1, because the hour boundary at 10:00 lies between the two times. That agrees with the minute rule, which counts boundaries crossed and not full units elapsed.

For formatting, format(t, 'HH:mm') with t at 09:05:30 becomes strftime('%H:%M',t) on SQLite and to_char(t,'HH24:MI') on PostgreSQL, and both give 09:05. The HH24 spelling is essential, since plain HH in to_char is the twelve-hour clock and would print 14:05 as 02:05. PostgreSQL has no to_char for the time type itself, but it converts a time to an interval implicitly, and to_char accepts intervals. The month pattern yields 2024-03 for any day in March 2024.

Two details of string building need care. The SQLite patterns contain percent signs, so I pass the pattern and the expression to a single arg() call, which substitutes both at once and does not scan the inserted text again. Chained calls would rescan the inserted text, which is a poor habit with percent signs around. The divisor is inserted as text in the same way, so with 60 the minute SQL comes out character for character as it does now, and the day SQL does too.

One property carries over from the minute form: the generated SQL mentions the second argument before the first. Columns are unaffected, but two positional placeholders written directly inside the call would be bound in the opposite order. I keep this arrangement, because giving the new units a different order from minutes would be a worse surprise, and changing the minute form would alter SQL that has to stay the same.

Tests should compare the translated text for both engines: minute and 'yyyy-MM-dd' against their current output, then second, hour, 'yyyy-MM' and 'HH:mm' against the new forms. A mixed-case unit such as Hour should translate, while a pattern such as 'hh:MM' should pass through unchanged. An execution test on SQLite with the 09:59:50 and 10:00:10 pair pins down the boundary counting, and the same pair is worth running on PostgreSQL where a server is available. That run should also cover 'HH:mm' on a time column, because it depends on the implicit conversion to an interval.

@@ -60,6 +60,32 @@
     }
 }
 
+// The length in seconds of a unit datediff() counts in besides the minute;
+// 0 for any other word.
+int unitSeconds(const QString& unit) {
+    if (unit.compare(u"second", Qt::CaseInsensitive) == 0) return 1;
+    if (unit.compare(u"hour", Qt::CaseInsensitive) == 0) return 3600;
+    return 0;
+}
+
+// Patterns format() takes besides the plain day: as the house dialect writes
+// them, quotes included, and as each engine spells them.
+struct FormatPattern {
+    const char* house;
+    const char* sqlite;
+    const char* postgres;
+};
+constexpr FormatPattern formatPatterns[] = {{"'yyyy-MM'", "%Y-%m", "YYYY-MM"},
+                                            {"'HH:mm'", "%H:%M", "HH24:MI"}};
+
+// Null when the pattern is not listed. Case counts: MM is the month, mm the minute.
+const FormatPattern* findPattern(const QString& literal) {
+    for (const FormatPattern& pattern : formatPatterns) {
+        if (literal == QLatin1String(pattern.house)) return &pattern;
+    }
+    return nullptr;
+}
+
 // The one numbering statement. `params` selects the service, the day and the
 // time of day once (bound values on one engine, function arguments on the other).
 QString issueInsert(const QString& params) {
@@ -142,6 +168,17 @@
     QString columnListQuery() const override {
         return QStringLiteral("select name from pragma_table_info(?) order by cid");
     }
+    static QString unitsBetween(int seconds, const QString& a, const QString& b) {
+        // Times of day are "HH:mm:ss" text; SQLite reads a bare time as a moment
+        // of 2000-01-01. Whole units crossed, as the reports count them.
+        return QStringLiteral("(cast(strftime('%s',%2) as integer)/%3"
+                              " - cast(strftime('%s',%1) as integer)/%3)")
+            .arg(a, b, QString::number(seconds));
+    }
+    static QString formatted(const char* pattern, const QString& expr) {
+        // One arg() call: the pattern's own percent signs are not read again.
+        return QStringLiteral("strftime('%1',%2)").arg(QLatin1String(pattern), expr);
+    }
     DbError::Kind errorKind(const QString& code) const override {
         // Extended result codes: SQLITE_CONSTRAINT_UNIQUE, _PRIMARYKEY; SQLITE_BUSY, _LOCKED.
         const int c = code.toInt();
@@ -152,14 +189,10 @@
 
 protected:
     QString minutesBetween(const QString& a, const QString& b) const override {
-        // Times of day are "HH:mm:ss" text; SQLite reads a bare time as a moment
-        // of 2000-01-01. Whole minutes crossed, as the reports count them.
-        return QStringLiteral("(cast(strftime('%s',%2) as integer)/60"
-                              " - cast(strftime('%s',%1) as integer)/60)")
-            .arg(a, b);
+        return unitsBetween(60, a, b);
     }
     QString dayText(const QString& expr) const override {
-        return QStringLiteral("strftime('%Y-%m-%d',%1)").arg(expr);
+        return formatted("%Y-%m-%d", expr);
     }
 };
 
@@ -246,6 +279,15 @@
         if (code == u"55P03" || code == u"40P01") return DbError::Kind::Busy;
         return DbError::Kind::Other;
     }
+    static QString unitsBetween(int seconds, const QString& a, const QString& b) {
+        // Wrapped whole, so a word written right after the call stays a word.
+        return QStringLiteral("((floor(extract(epoch from %2)/%3)"
+                              " - floor(extract(epoch from %1)/%3))::integer)")
+            .arg(a, b, QString::number(seconds));
+    }
+    static QString formatted(const char* pattern, const QString& expr) {
+        return QStringLiteral("to_char(%1,'%2')").arg(expr, QLatin1String(pattern));
+    }
     QString columnListQuery() const override {
         return QStringLiteral("select column_name from information_schema.columns"
                               " where table_schema = current_schema() and table_name = lower(?)"
@@ -254,13 +296,10 @@
 
 protected:
     QString minutesBetween(const QString& a, const QString& b) const override {
-        // Wrapped whole, so a word written right after the call stays a word.
-        return QStringLiteral("((floor(extract(epoch from %2)/60)"
-                              " - floor(extract(epoch from %1)/60))::integer)")
-            .arg(a, b);
+        return unitsBetween(60, a, b);
     }
     QString dayText(const QString& expr) const override {
-        return QStringLiteral("to_char(%1,'YYYY-MM-DD')").arg(expr);
+        return formatted("YYYY-MM-DD", expr);
     }
 };
 
@@ -293,11 +332,30 @@
         },
         [this](const QStringList& args) { return minutesBetween(args[1], args[2]); });
 
+    const bool postgres = engine() == Engine::Postgres;
+    out = rewriteCalls(
+        out, QStringLiteral("datediff"),
+        [](const QStringList& args) { return args.size() == 3 && unitSeconds(args[0]) > 0; },
+        [postgres](const QStringList& args) {
+            const int seconds = unitSeconds(args[0]);
+            return postgres ? PostgresDialect::unitsBetween(seconds, args[1], args[2])
+                            : SqliteDialect::unitsBetween(seconds, args[1], args[2]);
+        });
+
     out = rewriteCalls(
         out, QStringLiteral("format"),
         [](const QStringList& args) { return args.size() == 2 && args[1] == u"'yyyy-MM-dd'"; },
         [this](const QStringList& args) { return dayText(args[0]); });
 
+    out = rewriteCalls(
+        out, QStringLiteral("format"),
+        [](const QStringList& args) { return args.size() == 2 && findPattern(args[1]) != nullptr; },
+        [postgres](const QStringList& args) {
+            const FormatPattern* pattern = findPattern(args[1]);
+            return postgres ? PostgresDialect::formatted(pattern->postgres, args[0])
+                            : SqliteDialect::formatted(pattern->sqlite, args[0]);
+        });
+
     return out;
 }
 
